The settings store promises that value names and key paths compare without regard to the case of ASCII letters, but the fuzz target looks records up using only the letters they were loaded with. A lookup, rewrite or delete that wrongly depended on case could pass unnoticed. Have the target also ask for each loaded value with the letter case swapped in the name, the key path and both, and expect the same answers. Let the input choose swapped case for the records it rewrites or deletes, and check that rewritten records carry the new spelling and deleted ones are gone.

The header of TRegFile states that names and key paths compare ignoring the case of ASCII letters only. That rule matters to whoever reads a settings file written with a different capitalisation, because a lookup that misses would look like an absent value. The fuzz target is the natural place to hold the store to this rule, since it already asks for every record of arbitrary input.

Today the target never sets out to test it. In the read loop, the name and the key path come straight from the record being asked about, and the check after SetKeyPath only requires that ValueExists finds that same spelling. In the rewrite loop, both strings again come from the record at index k. If the store compared bytes exactly, these lookups would still succeed, so the target would be satisfied with a broken rule.

The cause is the choice of spelling, not a missing kind of operation. The target already reads, writes and deletes; it only lacks a second way to name the same record. I therefore want to swap the case of ASCII letters and leave every other byte alone. Swapping is better than lowering, because a name that is already in lower case would not change at all if it were lowered. Bytes outside the two ASCII letter ranges must stay, since the store promises to treat those exactly.

For reads, I compare answers instead of predicting them. One helper asks for the value under its loaded spelling and keeps the results of ValueExists, GetDataSize, ReadString and ReadBinaryData, including the copied bytes. It then asks again with the name swapped, with the key path swapped, and with both swapped. A difference in any result fails the check. This needs no assumption about the record type, because a text or unknown type simply has to give the same result each time.

Duplicates do not disturb this comparison. If two records differ only in case, a lookup returns the first match under the current key path, and that first match is the same whichever spelling asks. The comparison is between answers, not with the record at index i, so it also holds when an earlier record answers.

I place the read check before the existing early continue, so it also covers a record that cannot be reached because its truncated key path ends in a backslash. In that situation the spellings must agree on finding nothing, or agree on whatever other record the normalised path reaches. Backslashes are not letters, so swapping does not alter how a key path is normalised. The helper sets the loaded key path again before it returns, which matters because the reads that follow in the loop depend on it.

For writes and deletes, a comparison of answers is not enough, because the operation itself should run under the swapped spelling. The last input byte already spends two bits on each of the first four records, so it has no room left. I take the byte before it: bits 0 to 3 swap the name of the record at that index, and bits 4 to 7 swap its key path. An input shorter than two bytes gets zero, which means the loaded spelling.

A consequence is that an existing corpus input whose second-last byte is not zero may now take a different spelling in the rewrite loop. The operation chosen from the last byte stays the same, and so does the way the input is loaded. I prefer this to deriving the choice from the size, because the fuzzer can flip one bit and change one spelling independently of the operation.

Take a record named Volume under Software\Demo holding the text 7, the only record in the input, with 0x11 and 0x01 as the last two bytes. At present the operation is 1, so the target writes 7x as Volume under Software\Demo and expects the last record to carry those spellings. With the new choice, bits 0 and 4 of 0x11 are set, so it writes 7x as vOLUME under sOFTWARE\dEMO. The count must still be one, which shows that the old record was found and replaced, and the last record must carry the swapped spellings.

With 0x00 as the last byte instead, the same record is deleted by the name vOLUME under the swapped path. The present check asks only that DeleteValue succeeds and that the count drops by one. I add that the name is no longer found, which is safe because the loop goes on only when Matching reports exactly one record. Without that guard a duplicate could legitimately answer after the deletion.

The exact comparison in last_is stays as strict as it is. AddValue is documented to store the given name, cut to 23 bytes, and the current key path, so the rewritten record should carry the spelling used for the write and not the older one. Since name and key_path now hold the chosen spelling, the lambda needs no looser comparison, only a comment that says which spelling it expects. After the switch I run the same helper again, so a rewritten value answers to the other case too and a deleted one is absent under all four combinations.

I considered putting a case-insensitive comparison in place of the exact one, but that would hide a store that keeps the wrong spelling on a rewrite. I also considered rewriting each record in both spellings within one run, but the second write would act on a list that the first has already reordered, and failures would be harder to read. The extra cost is a few more lookups and buffers per record, each buffer no larger than the data of the record that answers. What still has to be checked is a run over the existing corpus, to confirm that the store keeps its documented rule on those inputs.

@@ -1,6 +1,6 @@
 // The settings file loader on arbitrary bytes: load, read every value as the
-// settings component would, rewrite or delete some, and check that save and
-// load agree, key paths included.
+// settings component would, in either ASCII case, rewrite or delete some, and
+// check that save and load agree, key paths included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,38 @@
   return n;
 }
 
+// The text with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Whether every lookup of name under key_path answers the same when the case
+// of the name, of the key path or of both is swapped. Leaves key_path current.
+bool SameInAnyCase(TRegFile& store, const std::string& name, const std::string& key_path) {
+  store.SetKeyPath(key_path);
+  const bool exists = store.ValueExists(name);
+  const int32_t size = store.GetDataSize(name);
+  const std::string text = store.ReadString(name);
+  std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 0));
+  const int32_t got = store.ReadBinaryData(name, bytes.data(), size);
+
+  const auto same = [&](const std::string& spelled) {
+    std::vector<char> other(bytes.size());
+    return store.ValueExists(spelled) == exists && store.GetDataSize(spelled) == size &&
+           store.ReadString(spelled) == text &&
+           store.ReadBinaryData(spelled, other.data(), size) == got && other == bytes;
+  };
+  const std::string swapped = SwapCase(name);
+  bool ok = same(swapped);
+  store.SetKeyPath(SwapCase(key_path));
+  ok = ok && same(name) && same(swapped);
+  store.SetKeyPath(key_path);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,8 @@
     // normalisation drops; only then is the record out of reach.
     const bool reachable = TRegFile::NormalizeKeyPath(key_path) == key_path;
     Check(!reachable || store.ValueExists(name));
+    // Found or not, the case of the letters makes no difference.
+    Check(SameInAnyCase(store, name, key_path));
     if (!store.ValueExists(name)) continue;
     const std::string text = store.ReadString(name);
     Check(text.size() <= static_cast<size_t>(store.GetDataSize(name)));
@@ -56,17 +90,23 @@
   }
 
   // Rewrite or delete a few records, as a save does: the input's last byte
-  // picks what happens to each of the first four.
+  // picks what happens to each of the first four. The byte before it picks the
+  // spelling used for that: bits 0 to 3 swap the case of the record's name,
+  // bits 4 to 7 that of its key path.
   const uint8_t ops = size > 0 ? data[size - 1] : 0;
+  const uint8_t spelling = size > 1 ? data[size - 2] : 0;
   for (int k = 0; k < 4 && k < store.Count(); ++k) {
     const TRegValue& value = store.Value(k);
-    const std::string name = FieldText(value.ValueName.data(), value.ValueName.size());
-    store.SetKeyPath(FieldText(value.KeyPath.data(), value.KeyPath.size()));
+    const std::string old_name = FieldText(value.ValueName.data(), value.ValueName.size());
+    const std::string old_path = FieldText(value.KeyPath.data(), value.KeyPath.size());
+    const std::string name = ((spelling >> k) & 1) != 0 ? SwapCase(old_name) : old_name;
+    store.SetKeyPath(((spelling >> (k + 4)) & 1) != 0 ? SwapCase(old_path) : old_path);
     const std::string key_path = store.KeyPath();
     // With duplicates a write acts on another record than this one.
     if (!store.ValueExists(name) || Matching(store, name, key_path) != 1) continue;
     const std::vector<unsigned char> bytes = value.Data;
     const int count = store.Count();
+    // A rewritten record has the spelling of the write, not the one it had.
     const auto last_is = [&](uint8_t type) {
       const TRegValue& last = store.Value(store.Count() - 1);
       return store.Count() == count && last.ValueType == type &&
@@ -76,6 +116,7 @@
     switch ((ops >> (2 * k)) & 3) {
       case 0:
         Check(store.DeleteValue(name) && store.Count() == count - 1);
+        Check(!store.ValueExists(name));
         break;
       case 1: {
         const std::string text = store.ReadString(name) + "x";
@@ -97,6 +138,8 @@
       default:
         break;
     }
+    // Rewritten, deleted or left alone, it answers alike in either case.
+    Check(SameInAnyCase(store, name, key_path));
   }
 
   const std::string once = store.SaveToBytes();
